The port map tests check only the device path a port name leads to, so nothing pins the kind and number that SplitPortName returns. Cover COM and LPT names, out-of-range and unreadably long numbers, and a plain path, so a regression there shows up directly.

The header comment describes checks of device paths: names asked of two maps, then lookups by number and paths set by hand. SplitPortName, which port_map.h declares next to PortMap, has a contract of its own. It returns the kind, "COM" or "LPT", with the number, does not range-check that number, gives -1 for one too long to read, and gives an empty kind with 0 for any other name. No path check states that contract, because a path is all that such a check sees.

The gap matters most for bad numbers. Any port number outside 1 to 255 leads to the empty path, so "COM0", "COM256" and "COM99999999999" look the same once a map has answered. If SplitPortName started to return 0 for the overlong number, or to reject 256 itself, the resulting path would probably still be empty. With direct checks, "COM0" must give "COM" and 0, "COM256" must give "COM" and 256, and "COM99999999999" must give "COM" and -1.

I could add more path rows to the existing test, but they would have the same blind spot. I prefer a separate test, because splitting a name needs no settings, environment variables or map, and a failure then points at the splitting alone. A small table with a loop keeps each case to one row, and streaming the name into both expectations tells which row failed.

The rows also pin that "com3:" gives the same result as "COM3", with the kind in capitals and the colon ignored, and that "/dev/usb/lp0" is no port name although it ends in a digit. I leave out names with outer blanks: the function's contract does not say whether it trims them, and a test should not settle that by accident. The header comment says that lookups by number and paths set by hand come last, which stops being true with a further test, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks which device path a COM or LPT name leads to. Settings and environment variables are put
  * in place first, then two maps are built, one from the settings and one by default. Each name is
  * asked of both, so a row shows what the settings change. The environment outranks the settings
- * and reaches the default map too. Lookups by number and paths set by hand come last.
+ * and reaches the default map too. Lookups by number and paths set by hand come after the table.
+ * A second test checks how a name splits into kind and number, with no map involved.
  */
 #include "core/port_map.h"
 #include "core/settings_store.h"
@@ -94,4 +95,26 @@
     EXPECT_EQ(ports.printerPath(9), u"/dev/usb/lp9");
 }
 
+// The number comes back as written, in range or not, so these cases differ here although each bad
+// number leads to the same empty path.
+TEST(PortMap, SplitsNameIntoKindAndNumber)
+{
+    struct Case { const char16_t* name; const char16_t* kind; int number; };
+    const Case cases[] = {
+        {u"COM3", u"COM", 3},
+        {u"com3:", u"COM", 3},
+        {u"LPT1", u"LPT", 1},
+        {u"COM0", u"COM", 0},
+        {u"COM256", u"COM", 256},
+        {u"COM99999999999", u"COM", -1},   // too long to read
+        {u"/dev/usb/lp0", u"", 0},         // a path, no port name
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const auto [kind, number] = SplitPortName(name);
+        EXPECT_EQ(kind, QString::fromUtf16(c.kind)) << name.toStdString();
+        EXPECT_EQ(number, c.number) << name.toStdString();
+    }
+}
+
 } // namespace
